The editor feed tests play the same sine on both channels and never drive the signal above the thresholds. A left display fed from the right channel, or a gain-reduction meter that receives nothing, would therefore go unnoticed, and the clip trace is only ever expected to be 0. Please cover signals whose level differs per channel and signals that are clipped: meters, readouts, gain reduction, the clip trace shown and hidden, and the drawn meter heights. The history reset check should also start from traces that all hold something, so that an empty display cannot satisfy it.

These tests exist to show that what the engine measures arrives at the right display. They drive the audio through `DisplayEditor::Play`, which writes one amplitude into both input buffers. With identical channels, a crossed index is invisible: if the left meter received the right channel's peak, it would read the same number. The same holds for an average of the two channels.

The second gap is gain reduction. The first feed test ends by expecting exactly 0.0 in the clip trace, with the remark that "Clip-Show" is off by default. That expectation only says something about the switch if the engine removes some signal at the time. The thresholds in that test are at rest at 1.0 and the sine is at 0.5, so there is no reduction to hide, and the check would pass even if the switch were ignored.

The reset test has a related weakness. It asserts that the output trace holds a level before the reset, then walks over all five histories and expects every column to be 0. For the clip trace that is true before the reset as well, because nothing is clipped and the trace is not shown. A reset that forgot this history would still pass.

So I need two kinds of input: different amplitudes per channel, and levels above the thresholds. For the first I write a small helper, `PlayStereo`, that feeds blocks through `ProcessDoubleReplacing` just as the existing driver does. Extending `Play` would be the obvious alternative, but it belongs to a shared fixture, and its meaning of one amplitude on both channels is what the other tests rely on. A local helper leaves them alone.

The helper uses the same 441 Hz sine at 44100 Hz in blocks of 512 frames. A period is 100 frames, so every block contains a crest and reaches its full amplitude. The phase starts again at zero with each call. That does not matter here, since each test calls it once on a fresh editor.

For the second kind of input I write `SetBothThresholds`. It stores one level as the start and the stop threshold and then calls `Settle`. The plug-in documents that call as putting the thresholds in force at the start threshold. Without it the glide begins at full scale, and a short run might not clip at all. With equal start and stop there is probably nowhere for the threshold to travel, so the level stays fixed for the whole run.

Take 0.5 on the left and 0.25 on the right. With `Play(0.5, 40)`, both input meters are fed 0.5, and crossing them changes nothing. With the new signal the meters must read 0.5 and 0.25 within 0.01. A crossed feed would give 0.25 on the left and an averaged one 0.375, and both fall far outside the tolerance. I run the case again with the channels exchanged, so that a display stuck on one channel cannot pass by luck.

The bars, the slow peaks and the RMS levels move more slowly, so I do not want to fix a number for them. An ordering is enough: whichever channel is louder must stand higher. Since both orders are played, a comparison satisfied by a constant bias would fail in one of them.

The trail's activity is a single value fed by the larger of the two output peaks. After 40 blocks it is at most 0.5 (1 - 0.995^40), about 0.0908. Following the quiet channel would give about 0.0454, and following the mean about 0.0681. Requiring more than 99 percent of the bound therefore separates the larger peak from both mistakes, whichever side is the louder.

For gain reduction I set the thresholds to 0.5 and play 0.9 on one channel and 0.25 on the other. The loud channel's meter, bar and readout must then be above 0, while the quiet channel's meter and readout stay at exactly 0. I do not predict the size of the reduction, because that depends on the clipper's shaping. What I can require is that the output meter reads below the input meter on the clipped channel, and that the quiet output still reads 0.25.

The clip trace gets a test of its own, with the same 0.9 on both channels so that it does not depend on how the engine combines the two. It runs once with "Clip-Show" off and once with it on. In both runs the gain-reduction meter must be above 0, which proves that there was something to show. Only then does a row of zero columns in the hidden trace mean that the switch works. In the shown run the newest column, number 24 after 40 blocks, must be above 0.

In the reset test I clip the signal, show the clip trace and play 40 blocks instead of 4, so that the traces have settled. The assertion about the output trace's column 1 stays, and before the reset I assert that the newest column of each of the five histories is above 0. Afterwards the existing loop over all columns has real content to clear in every trace. The check that the write position stays is unaffected, since it compares against the position read just before the reset.

The last test checks the picture. On the default scale of 24 dB over rows 64 to 280, 0.5 reaches row 118 and 0.25 about row 172. Row 132 lies between the two, so a pixel there must be coloured in the left meter of each pair and blank in the right one. I pick the columns close to the outer edges to stay clear of the scale's labels, and the row falls between the tick rows 127 and 136. At row 200 all four meters must be filled, so a meter that draws nothing cannot pass as a quiet one.

None of this needs a change to the plug-in. What still has to be checked by running it is the assumption that the default stereo settings pass differing channels through unchanged. The defaults suggest so: mid/side mode is off and the width is 1.0.

@@ -1,9 +1,35 @@
 #include <cmath>
+#include <vector>
 
 #include "DisplayEditor.h"
 #include "controls/DisplayMapping.h"
 
 namespace {
+
+// Blocks of the sine that DisplayEditor::Play uses, but with an amplitude of
+// its own on each channel. Every call starts at phase zero.
+void PlayStereo(DisplayEditor& e, double left, double right, int blocks) {
+  constexpr int kFrames = 512;
+  std::vector<double> in0(kFrames), in1(kFrames), out0(kFrames), out1(kFrames);
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < kFrames; ++i) {
+      const double t = static_cast<double>(b * kFrames + i) / 44100.0;
+      const double s = std::sin(2.0 * M_PI * 441.0 * t);
+      in0[static_cast<size_t>(i)] = left * s;
+      in1[static_cast<size_t>(i)] = right * s;
+    }
+    double* ins[2] = {in0.data(), in1.data()};
+    double* outs[2] = {out0.data(), out1.data()};
+    e.plug->ProcessDoubleReplacing(ins, outs, kFrames);
+  }
+}
+
+// Start and stop threshold at one level, in force from the next block on.
+void SetBothThresholds(DisplayEditor& e, double level) {
+  e.plug->mThreshStart = level;
+  e.plug->mThreshStop = level;
+  e.plug->Settle();
+}
 
 // Played from the start: the initialisation leaves "Oversample" as it was and
 // starts no fade-in, so the output is at full level from the first frame.
@@ -34,6 +60,33 @@
   EXPECT_EQ(p.mHistory[4]->mColumnLevel[24].load(), 0.0);  // "Clip-Show" is off by default
 }
 
+// The channels differ, so a display fed from the wrong one reads wrong.
+TEST(EditorFeed, EachChannelReachesItsOwnDisplays) {
+  struct Case {
+    const char* name;
+    double level[2];
+    int loud, quiet;
+  };
+  const Case cases[] = {{"left louder", {0.5, 0.25}, 0, 1}, {"right louder", {0.25, 0.5}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayEditor e;
+    PlayStereo(e, c.level[0], c.level[1], 40);
+    Ferromantle& p = *e.plug;
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(p.mMeter[ch]->GetValue(), c.level[ch], 0.01) << ch;
+      EXPECT_NEAR(p.mMeter[2 + ch]->GetValue(), c.level[ch], 0.01) << ch;
+      EXPECT_NEAR(e.OutReadout(ch)->mHeld.load(), c.level[ch], 0.01) << ch;
+    }
+    EXPECT_GT(p.mMeterBar[c.loud]->GetValue(), p.mMeterBar[c.quiet]->GetValue());
+    EXPECT_GT(p.mMeterBar[2 + c.loud]->GetValue(), p.mMeterBar[2 + c.quiet]->GetValue());
+    EXPECT_GT(p.mSlowPeak[c.loud].load(), p.mSlowPeak[c.quiet].load());
+    EXPECT_GT(p.mRms[c.loud].load(), p.mRms[c.quiet].load());
+    // The trail's activity follows the larger output peak, on either side.
+    EXPECT_GT(p.mFireDisplay->mActivity.load(), 0.99 * 0.5 * (1 - std::pow(0.995, 40)));
+  }
+}
+
 // At the default setting both thresholds are 0 dB: there is no distance to
 // measure, and the trail rests at the start instead of receiving 0/0.
 TEST(EditorFeed, ThresholdPositionWithEqualThresholds) {
@@ -50,6 +103,24 @@
     e.Play(0.9, 3);
     EXPECT_EQ(e.plug->mThreshPosition.load(), 0.0);
     for (int i = 0; i <= 3; ++i) EXPECT_EQ(e.plug->mFireDisplay->mTrail[i].load(), 0.0);
+  }
+}
+
+TEST(EditorFeed, GainReductionShowsOnTheClippedChannelOnly) {
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "left clipped" : "right clipped");
+    const int quiet = 1 - loud;
+    DisplayEditor e;
+    SetBothThresholds(e, 0.5);
+    PlayStereo(e, loud == 0 ? 0.9 : 0.25, loud == 0 ? 0.25 : 0.9, 40);
+    Ferromantle& p = *e.plug;
+    EXPECT_GT(p.mGrMeter[loud]->GetValue(), 0.0);
+    EXPECT_GT(p.mGrMeterBar[loud]->GetValue(), 0.0);
+    EXPECT_GT(p.mGrReadout[loud]->mHeld.load(), 0.0);
+    EXPECT_EQ(p.mGrMeter[quiet]->GetValue(), 0.0);
+    EXPECT_EQ(p.mGrReadout[quiet]->mHeld.load(), 0.0);
+    EXPECT_LT(p.mMeter[2 + loud]->GetValue(), p.mMeter[loud]->GetValue());
+    EXPECT_NEAR(p.mMeter[2 + quiet]->GetValue(), 0.25, 0.01);
   }
 }
 
@@ -67,6 +138,25 @@
   EXPECT_GT(e.plug->mHistory[0]->mNewest.load(), 0);
   EXPECT_EQ(e.plug->mHistory[0]->mColumnLevel[1].load(), 0.0);  // hidden traces get 0
   EXPECT_GT(e.plug->mHistory[1]->mColumnLevel[1].load(), 0.05);  // fading in
+}
+
+// The signal is clipped either way; "Clip-Show" alone decides about the trace.
+TEST(EditorFeed, ClipTraceFollowsTheReductionWhileShown) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    DisplayEditor e;
+    SetBothThresholds(e, 0.5);
+    e.SetParam(kClipBypass, shown ? 1 : 0);
+    e.Play(0.9, 40);
+    EXPECT_GT(e.plug->mGrMeter[0]->GetValue(), 0.0);
+    const rHx2& clip = *e.plug->mHistory[4];
+    ASSERT_EQ(clip.mNewest.load(), 24);
+    if (shown) {
+      EXPECT_GT(clip.mColumnLevel[24].load(), 0.0);
+    } else {
+      for (int i = 0; i <= 24; ++i) EXPECT_EQ(clip.mColumnLevel[i].load(), 0.0) << i;
+    }
+  }
 }
 
 TEST(DisplayParams, FloorReachesEveryDisplayAndScale) {
@@ -143,9 +233,13 @@
   e.SetParam(kInSmooth, 1.5);
   EXPECT_NEAR(p.mHistory[0]->mRelease.load(), 0.99671, 1e-5);
   EXPECT_EQ(p.mHistory[2]->mRelease.load(), p.mHistory[2]->mAttack);  // thresholds keep theirs
-  e.Play(0.5, 4);
+  // Clipped and with the clip trace shown, so that every trace has something to clear.
+  SetBothThresholds(e, 0.5);
+  e.SetParam(kClipBypass, 1);
+  e.Play(0.9, 40);
   ASSERT_GT(p.mHistory[1]->mColumnLevel[1].load(), 0.0);
   const int newest = p.mHistory[1]->mNewest.load();
+  for (rHx2* h : p.mHistory) ASSERT_GT(h->mColumnLevel[newest].load(), 0.0);
   e.SetParam(kHistoryReset, 1);
   for (rHx2* h : p.mHistory)
     for (int i = 0; i < h->mNumColumns; ++i) ASSERT_EQ(h->mColumnLevel[i].load(), 0.0);
@@ -178,4 +272,16 @@
   EXPECT_GT(lit, 5);
 }
 
+// Row 132 lies between the two levels: 0.5 reaches row 118, 0.25 row 172.
+TEST(EditorFeed, RendersTheLevelOfEachChannel) {
+  DisplayEditor e;
+  PlayStereo(e, 0.5, 0.25, 40);
+  e.Render();
+  EXPECT_NE(e.Pixel(580, 132), TestEditor::kBlank);  // input left
+  EXPECT_EQ(e.Pixel(612, 132), TestEditor::kBlank);  // input right
+  EXPECT_NE(e.Pixel(662, 132), TestEditor::kBlank);  // output left
+  EXPECT_EQ(e.Pixel(702, 132), TestEditor::kBlank);  // output right
+  for (int x : {580, 612, 662, 702}) EXPECT_NE(e.Pixel(x, 200), TestEditor::kBlank) << x;
+}
+
 }  // namespace
